The undo and redo checks for editable layers are too shallow. After an undo or redo that should restore a stroke, they only count its points, so a different stroke with the same number of points would pass. No check walks back and forth through a longer history, or shows that undoing a stroke on one editable layer leaves another layer's stroke alone. Please make these tests compare the restored point positions, cover stroke, clearing and second stroke in sequence, follow a cleared layer through redo, and cover strokes on two editable layers. All existing checks should stay.

The weakness is in what the tests accept as proof that a stroke is back. After Redo, strandStrokeIsOneUndoStep compares the size of a.Path()->mPoints with 3 and counts the LayerChanged signals. After undoing a clearing, clearingEditableLayer makes the same size comparison and then ends. Neither looks at where the points are.

A size is a weak witness for a painter. Suppose the path held (10, 10), (20, 14), (30, 20) and an undo brought back (12, 28), (20, 24), (28, 18) instead. The present check reads 3 and passes. Once the positions are compared, the first element already differs, 10 against 12 in x, and the check fails. An undo step is meant to restore the artist's line, so its position is exactly what should be pinned.

The second gap is depth. The clearing test calls Undo once and never calls Redo, so a clearing that could be undone but not redone would go unnoticed. When a stroke is stopped by the clearing, that stroke has a step of its own, and nothing goes on to undo it. A history usually breaks at such joints, where one step's end state must match the next step's start state.

For the comparison I want a small free function next to add_points that turns a path into a std::vector<QPointF>. EditorPath does have an operator==, and comparing whole paths looks tempting. However, a path also carries a first-frame mouse, a strand set, a seed and paint parameters, and I would have to confirm what the operator includes before relying on it. The positions are what these tests put in themselves, so I compare those and keep the meaning of a failure obvious.

The expected positions should be read from the path and not typed in a second time. In the stroke test I take them after Update has stored the step, so they are the state that the redo has to reproduce. If releasing a stroke ever adjusts its points, the test still asks the right question, namely whether redo returns to the stored state. In the clearing test I read them just before ClearCurrentLayer, because afterwards the path is empty.

That choice carries one assumption. In the case where a stroke is still being drawn, the clearing first ends that stroke, and I expect that ending it leaves the coordinates alone. The point count already survives this sequence in the present check, and moving points at that moment would probably be a bug, so I am content to have the test say so.

The longer history needs whole strokes, and pressing, laying down points, releasing and updating by hand each time would bury the point of the test. I therefore add DrawStroke to Artwork. It presses at the first point, calls add_points on the target layer's path, releases at the last point, calls Update and returns the stored positions. A small Select beside it makes another layer current and binds the editor to it, which are the same two calls the constructor makes for its own layer.

The walk itself uses a list of states, where states[n] is what the path holds after n steps. Drawing, clearing and drawing again gives four states: empty, the first stroke, empty, the second stroke. Three undos must visit states 2, 1 and 0, and three redos must visit 1, 2 and 3. A step that is skipped or applied twice lands on the wrong entry and fails at once.

I deliberately give both strokes three points. With the old style of check, states 1 and 3 would look identical, since both have size 3. With positions they are different lists, and the test states that difference explicitly before walking, so the comparison cannot pass by accident.

The second stroke in that test is pressed on a layer that has just been cleared. The painter asks its replace question only when the layer already holds a stroke, so no question should come here. I install a question that counts its calls and expect zero. This also protects the set-up: if the press were refused, the step count of 3 would fail before the walk begins.

The end points of the history deserve checks too. Actions offers CanUndo and CanRedo, and after the last undo the first must be false, just as the second must be false after the last redo. I prefer these to GetCurrentIndex because they describe what a user can do and do not tie the test to how the stack numbers its entries. In the clearing test, CanUndo after one undo must equal duringStroke, because only a stroke that was under way leaves an earlier step.

For two layers, the risk is an undo that works on the current layer and not on the layer the stroke belongs to. With strokes on both layers, the first undo must empty the second layer's path and leave the first layer's positions intact. The next undo empties the first layer. Each undo must also make its own layer current and send LayerChanged with that layer's id. I run this from three starting points, with the bitmap layer, the first editable layer or the second one current, because an implementation that trusts the current layer would pass the first undo in the last case and fail it in the others.

I leave some things out on purpose. After an undone clearing I do not check image pixels, because the picture may come back through a repaint of the strokes and not with the step, and that would have to be confirmed first. After a redo I check the paths but not which layer is current, since the existing test only establishes that an undo changes it. The order of redo is covered: the first redo restores the first layer while the second layer is still empty.

ClearCurrentLayer also ends the pointer hand-over through the flag given to the painter. The history test therefore supplies a local atomic, as the clearing test does, and takes it back at the end so that the painter keeps no pointer to a dead local. Every existing assertion stays, including the size checks, which still give the quickest hint when a stroke comes back with points missing. No production code has to change, and the tests need no new header.

@@ -69,6 +69,16 @@
     EditorPath::BuildSpline(11, path->mPoints, &path->mSpline, 0);
 }
 
+// The positions of the path's points, first to last. They tell apart two strokes that have the same
+// number of points.
+std::vector<QPointF> points_of(EditorPath const* path)
+{
+    std::vector<QPointF> positions;
+    for (EditorPathPoint const& p : path->mPoints)
+        positions.emplace_back(p.x, p.y);
+    return positions;
+}
+
 // The painter's core set up in the calling thread with its timer stopped, an editable layer above
 // the first bitmap layer (current) and the canvas widget's editor bound to it.
 struct Artwork : PainterCoreHost<StrandPainter>
@@ -97,6 +107,22 @@
         painter.UpdateMouse(m);
     }
     void Release(float x, float y) { painter.MouseRelease(Coord2d<float>(x, y), 1); }
+    // Makes another editable layer current and binds the editor to it.
+    void Select(LayerEditable* target)
+    {
+        layers->SetCurrentLayerById(target->GetId(), true);
+        editor->SetEditedLayer(target);
+    }
+    // One whole stroke on the target, which must be the current layer: pressed at the first point,
+    // released at the last and stored as a step. Returns the positions the path then holds.
+    std::vector<QPointF> DrawStroke(LayerEditable* target, std::vector<QPointF> const& points)
+    {
+        Press(float(points.front().x()), float(points.front().y()));
+        add_points(target->GetPath(), points);
+        Release(float(points.back().x()), float(points.back().y()));
+        painter.Update();
+        return points_of(target->GetPath());
+    }
     int Steps() { return painter.GetActions()->GetCount(); }
     int LastStepType()
     {
@@ -120,6 +146,9 @@
     void releaseRefitsTheBoxes();
     void clearingEditableLayer_data();
     void clearingEditableLayer();
+    void historyWalksThroughStrokesAndClearing();
+    void undoKeepsToTheStrokesLayer_data();
+    void undoKeepsToTheStrokesLayer();
     void finishDrawingEndsThePointerHandOver();
     void repaintAllEditableLayers_data();
     void repaintAllEditableLayers();
@@ -151,6 +180,7 @@
     QCOMPARE(a.Steps(), 1);
     QCOMPARE(a.LastStepType(), int(ActionType::ACTION_BRUSH_STROKE_EDITABLE));
     QVERIFY(!a.painter.HasPendingEditableAction());
+    const std::vector<QPointF> drawn = points_of(a.Path());
 
     // Undo shows the stroke's layer and leaves the editor off over the emptied path.
     a.layers->SetCurrentLayerById(a.bitmapId, true);
@@ -166,6 +196,8 @@
     // Redo brings back the three points and sends a second LayerChanged.
     QCOMPARE(int(a.Path()->mPoints.size()), 3);
     QCOMPARE(changed.count(), 2);
+    // The points are back where the stored step had them.
+    QCOMPARE(points_of(a.Path()), drawn);
 }
 
 void TestPainterEditableStrokes::secondStrokeAsksToReplace_data()
@@ -344,6 +376,7 @@
     add_points(a.Path(), {{10, 10}, {20, 14}, {30, 20}});
     a.layer->GetImage()->Clear(Image::Color(10, 20, 30, 255));
     a.editor->SetMode(mode);
+    const std::vector<QPointF> drawn = points_of(a.Path());
     // The clearing leaves an editable step that Update records, with the path and the image pixel
     // emptied.
     a.painter.ClearCurrentLayer();
@@ -354,12 +387,117 @@
     QCOMPARE(a.editor->GetMode(), modeAfter);
     QCOMPARE(a.Steps(), steps);
     QCOMPARE(a.LastStepType(), int(ActionType::ACTION_BRUSH_STROKE_EDITABLE));
-    // Undoing the clearing brings back the three points.
+    // Undoing the clearing brings back the three points, each where it was.
     a.painter.Undo();
     QCOMPARE(int(a.Path()->mPoints.size()), 3);
+    QCOMPARE(points_of(a.Path()), drawn);
+    // Only a stroke that the clearing stopped has a step of its own left to undo.
+    QCOMPARE(a.painter.GetActions()->CanUndo(), duringStroke);
+    if (duringStroke)
+    {
+        a.painter.Undo();
+        QVERIFY(a.Path()->mPoints.empty());
+        a.painter.Redo();
+        QCOMPARE(points_of(a.Path()), drawn);
+    }
+    // Redoing the clearing empties the path again and is the last step there is.
+    a.painter.Redo();
+    QVERIFY(a.Path()->mPoints.empty());
+    QVERIFY(!a.painter.GetActions()->CanRedo());
     // The flag pointer is cleared before the local atomic goes out of scope, so the painter keeps
     // no pointer to it.
     a.painter.SetPointerInPainterFlag(nullptr);
+}
+
+// Undo and redo visit every state of the path in order, with a clearing between two strokes.
+void TestPainterEditableStrokes::historyWalksThroughStrokesAndClearing()
+{
+    Artwork a;
+    std::atomic<bool> pointerInPainter{true};
+    a.painter.SetPointerInPainterFlag(&pointerInPainter);
+    int questions = 0;
+    a.painter.SetReplaceStrokeQuestion([&] {
+        ++questions;
+        return 0;
+    });
+    // states[n] is what the path holds after n steps.
+    std::vector<std::vector<QPointF>> states;
+    states.push_back(points_of(a.Path()));
+    states.push_back(a.DrawStroke(a.layer, {{10, 10}, {20, 14}, {30, 20}}));
+    QCOMPARE(a.Steps(), 1);
+    a.painter.ClearCurrentLayer();
+    a.painter.Update();
+    QCOMPARE(a.Steps(), 2);
+    states.push_back(points_of(a.Path()));
+    // The cleared layer holds no stroke, so the next one is drawn without asking.
+    states.push_back(a.DrawStroke(a.layer, {{12, 28}, {20, 24}, {28, 18}}));
+    QCOMPARE(questions, 0);
+    QCOMPARE(a.Steps(), 3);
+    QVERIFY(states[0].empty());
+    QVERIFY(states[2].empty());
+    // Both strokes have three points; only the positions tell them apart.
+    QCOMPARE(states[1].size(), states[3].size());
+    QVERIFY(states[1] != states[3]);
+
+    for (int step = 2; step >= 0; --step)
+    {
+        a.painter.Undo();
+        QCOMPARE(points_of(a.Path()), states[step]);
+    }
+    QVERIFY(!a.painter.GetActions()->CanUndo());
+    for (int step = 1; step <= 3; ++step)
+    {
+        a.painter.Redo();
+        QCOMPARE(points_of(a.Path()), states[step]);
+    }
+    QVERIFY(!a.painter.GetActions()->CanRedo());
+    a.painter.SetPointerInPainterFlag(nullptr);
+}
+
+void TestPainterEditableStrokes::undoKeepsToTheStrokesLayer_data()
+{
+    // Index of the layer that is current when the undoing starts.
+    QTest::addColumn<int>("current");
+    QTest::newRow("bitmap layer") << 0;
+    QTest::newRow("layer of the first stroke") << 1;
+    QTest::newRow("layer of the second stroke") << 2;
+}
+
+// With a stroke on each of two editable layers, a step changes its own layer only, whichever layer
+// is current.
+void TestPainterEditableStrokes::undoKeepsToTheStrokesLayer()
+{
+    QFETCH(int, current);
+    Artwork a;
+    auto* other = static_cast<LayerEditable*>(a.layers->AddNewLayerEditable());
+    const std::vector<QPointF> first = a.DrawStroke(a.layer, {{10, 10}, {20, 14}, {30, 20}});
+    a.Select(other);
+    const std::vector<QPointF> second = a.DrawStroke(other, {{12, 28}, {20, 24}, {28, 18}});
+    QCOMPARE(a.Steps(), 2);
+    QCOMPARE(points_of(a.Path()), first);
+    const int ids[] = {a.bitmapId, a.layer->GetId(), other->GetId()};
+    a.layers->SetCurrentLayerById(ids[current], true);
+    QSignalSpy changed(&a.painter, &PainterQtInterface::LayerChanged);
+
+    a.painter.Undo();
+    QVERIFY(other->GetPath()->mPoints.empty());
+    QCOMPARE(points_of(a.Path()), first);
+    QCOMPARE(a.layers->GetCurrentLayerId(), other->GetId());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), other->GetId());
+    a.painter.Undo();
+    QVERIFY(a.Path()->mPoints.empty());
+    QCOMPARE(a.layers->GetCurrentLayerId(), a.layer->GetId());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), a.layer->GetId());
+
+    // Redo goes forward in the order the strokes were drawn.
+    a.painter.Redo();
+    QCOMPARE(points_of(a.Path()), first);
+    QVERIFY(other->GetPath()->mPoints.empty());
+    a.painter.Redo();
+    QCOMPARE(points_of(a.Path()), first);
+    QCOMPARE(points_of(other->GetPath()), second);
 }
 
 void TestPainterEditableStrokes::finishDrawingEndsThePointerHandOver()
